The combat play tests build their flow commands and flows by hand, repeating the same steps. The `CmdKind` cast is written out in five places. `ShotCmd` and `SummonCmd` both set up the same single-object block, and `OnButton2`, `Always` and the death flow each fill in a flow's trigger and command themselves. This repetition hides what sets each case apart. Please give these shared steps one home, so that a new kind of command or trigger needs only its own values. The tests must keep their names, inputs and checks, and every command and flow must carry the same values as today.

The need here is readability, not a wrong result. A command in these tests starts as a default `cFlowCmd` whose `nKind` is then assigned through `static_cast<int8_t>`. That pair of statements appears in `ShotCmd`, `SummonCmd` and `StatusCmd`, and again inline for the `SetTarget` and `Vanish` commands. The cast exists because `nKind` is stored as an `int8_t` while `CmdKind` is an enum type, which is a storage detail that no test cares about.

`ShotCmd` and `SummonCmd` share more than the cast. Both set `nTime`, allocate `pShot` with `std::make_unique<cEdShot>()`, bind `s` to it, set `nCount` to 1 and set `nGroup`. Only after that do they differ: a shot has a graphic, speed, life and power, while a summon has a palette, an entry and a range. A reader has to compare the two functions field by field to find that out.

The flows repeat themselves in the same way. `Always` sets `nTrigger` to 0 and appends one command, and `OnButton2` does exactly that plus a key condition. The death flow in the score test is the same shape with trigger 3. So there are three copies of "one command under one trigger", and the fact that `OnButton2` is `Always` with a key condition is not stated anywhere.

I want three small builders, each covering one layer. `NewCmd` takes a kind and returns a command with only `nKind` set. `ObjectCmd` builds on it and adds the time and the block for one object of a group. `OnTrigger` takes a trigger number and a command and returns the flow. `ShotCmd`, `SummonCmd`, `StatusCmd`, `OnButton2` and `Always` keep their names and signatures, so the tests that call them do not have to change.

I considered letting `NewCmd` also take a parameter count and fill `vParam` with zeros, because `StatusCmd` assigns 18 zeros and the target command assigns 16. The trouble is the kinds without parameters. With a count of 0, the helper would assign an empty list over whatever the `cFlowCmd` constructor leaves in `vParam`, and that constructor is defined elsewhere. It probably leaves the list empty, but a refactoring should not depend on that. The vanish command also gives its three values directly as a list, so a count would not suit it. Each of these places therefore keeps its own `vParam` statement.

Merging `ShotCmd` and `SummonCmd` into one function with more arguments is the other obvious route, and I reject it. Their remaining fields hardly overlap, so the result would be a long row of integers at each call. Sharing only the common start keeps each function a short list of what is particular to it.

Two examples show that the values survive. `ShotCmd(5, 0)` today gives kind `Shot`, `nTime` 1, `nCount` 1, `nGraphic` 1, `nGroup` 0 and `nPower` 5. With the builders, `ObjectCmd(CmdKind::Shot, 0, 1)` supplies the kind, the time, the count and the group, and `ShotCmd` still sets the graphic and the power, so the command is the same. `SummonCmd(CmdKind::SummonChara, 1, 2, 1)` today gives `nTime` 1, `nCount` 1, `nPalette` 1, `nEntry` 2 and `nGroup` 2. Afterwards the group 2 is passed as an argument instead of being assigned in the body, and the rest is unchanged.

A few details need care. `ObjectCmd` returns the command by value while the block sits behind the `unique_ptr` in `pShot`, so the callers must bind `s` to the block of the command they received, which they do. `OnButton2` now appends its command before its key condition instead of after it. The two go into separate vectors, `vCmd` and `vKeyCond`, so the finished flow is identical. `OnTrigger` takes an `int` and casts it to `uint8_t`, the type of `nTrigger`, in the way the other builders already cast their arguments.

In the death test, the flow with trigger 3 becomes a single `OnTrigger` call, and the comment naming that trigger stays beside it, because the number alone says little. The target command and the vanish command start from `NewCmd` and keep their own parameter statements with the comments that explain them. No expectation moves or changes.

I see no need for a new test, since these builders are only test scaffolding and the existing cases already exercise them through the real play step. The two summon kinds that tests depend on, the character summon and the block toggle, both go through `ObjectCmd`. The toggle case raises `nCount` to 2 afterwards, which still works because the builder only sets the starting value. If a field were lost on the way, the checks on the summoned character's group or the enemy's remaining HP should show it.

@@ -20,17 +20,31 @@
 constexpr int kButton2 = 2;  // the button word's bit of button 2
 constexpr int kKeyButton2 = 12;  // button 2 in a key condition
 
+// A command of `kind`, everything else as a new command has it.
+cFlowCmd NewCmd(CmdKind kind)
+{
+    cFlowCmd cmd;
+    cmd.nKind = static_cast<int8_t>(kind);
+    return cmd;
+}
+
+// A command of `kind` that makes one object of group `group`.
+cFlowCmd ObjectCmd(CmdKind kind, int group, int time)
+{
+    cFlowCmd cmd = NewCmd(kind);
+    cmd.nTime = time;
+    cmd.pShot = std::make_unique<cEdShot>();
+    cmd.pShot->nCount = 1;
+    cmd.pShot->nGroup = static_cast<uint8_t>(group);
+    return cmd;
+}
+
 // A shot command of one shot forward.
 cFlowCmd ShotCmd(int power, int group, int time = 1)
 {
-    cFlowCmd cmd;
-    cmd.nKind = static_cast<int8_t>(CmdKind::Shot);
-    cmd.nTime = time;
-    cmd.pShot = std::make_unique<cEdShot>();
+    cFlowCmd cmd = ObjectCmd(CmdKind::Shot, group, time);
     cEdShot& s = *cmd.pShot;
-    s.nCount = 1;
     s.nGraphic = 1;
-    s.nGroup = static_cast<uint8_t>(group);
     s.nSpeed = 60;
     s.bUseLife = 1;
     s.nLife = 30;
@@ -39,25 +53,26 @@
     return cmd;
 }
 
+// A flow of one command under trigger `trigger`.
+cFlow OnTrigger(int trigger, cFlowCmd cmd)
+{
+    cFlow f;
+    f.nTrigger = static_cast<uint8_t>(trigger);
+    f.vCmd.push_back(std::move(cmd));
+    return f;
+}
+
+cFlow Always(cFlowCmd cmd) { return OnTrigger(0, std::move(cmd)); }
+
 // A flow that starts when button 2 is pressed.
 cFlow OnButton2(cFlowCmd cmd)
 {
-    cFlow f;
-    f.nTrigger = 0;
+    cFlow f = Always(std::move(cmd));
     cKeyCond k;
     k.bAnyHold = 1;
     k.vKey.assign(19, 0);
     k.vKey[kKeyButton2] = 1;
     f.vKeyCond.push_back(k);
-    f.vCmd.push_back(std::move(cmd));
-    return f;
-}
-
-cFlow Always(cFlowCmd cmd)
-{
-    cFlow f;
-    f.nTrigger = 0;
-    f.vCmd.push_back(std::move(cmd));
     return f;
 }
 
@@ -149,15 +164,10 @@
 // A summon command of one object of palette entry `entry` in front.
 cFlowCmd SummonCmd(CmdKind kind, int palette, int entry, int time)
 {
-    cFlowCmd cmd;
-    cmd.nKind = static_cast<int8_t>(kind);
-    cmd.nTime = time;
-    cmd.pShot = std::make_unique<cEdShot>();
+    cFlowCmd cmd = ObjectCmd(kind, 2, time);
     cEdShot& s = *cmd.pShot;
-    s.nCount = 1;
     s.nPalette = static_cast<uint8_t>(palette);
     s.nEntry = static_cast<int16_t>(entry);
-    s.nGroup = 2;
     s.bCreditShooter = 1;
     s.bUseRange = 1;
     s.nRange = 5;
@@ -237,8 +247,7 @@
 // ステータスの操作: status `what` of `who` (0 self, 1.. its targets) set to `value`.
 cFlowCmd StatusCmd(int who, int what, int value)
 {
-    cFlowCmd cmd;
-    cmd.nKind = static_cast<int8_t>(CmdKind::Status);
+    cFlowCmd cmd = NewCmd(CmdKind::Status);
     cmd.vParam.assign(18, 0);
     cmd.vParam[3] = who;
     cmd.vParam[4] = what;   // 1 HP, 14 the score for defeating it
@@ -287,8 +296,7 @@
     // The hero targets the enemy and sets its HP to 0 (a death found after
     // the hero's flows); the enemy's death flow raises its score to 500.
     cEdStage s = Arena();
-    cFlowCmd target;
-    target.nKind = static_cast<int8_t>(CmdKind::SetTarget);
+    cFlowCmd target = NewCmd(CmdKind::SetTarget);
     target.vParam.assign(16, 0);
     target.vParam[1] = 2;  // the nearest
     target.vParam[2] = 1;  // of group 1
@@ -297,10 +305,7 @@
     f.vCmd.push_back(StatusCmd(1, 1, 0));
     s.vPutChara[0].vFlow.push_back(std::move(f));
     cEdChara enemy = Enemy(8, 13, 5);
-    cFlow death;
-    death.nTrigger = 3;  // 死亡した時
-    death.vCmd.push_back(StatusCmd(0, 14, 500));
-    enemy.vFlow.push_back(std::move(death));
+    enemy.vFlow.push_back(OnTrigger(3, StatusCmd(0, 14, 500)));  // 死亡した時
     s.vPutChara.push_back(std::move(enemy));
 
     CurrentStage() = s;
@@ -334,8 +339,7 @@
     cEdStage s = Arena();
     s.nWidth = 60;
     for (int x = 20; x < 60; ++x) s.vPutBlock.push_back(test::SolidBlock(x, 14));
-    cFlowCmd vanish;
-    vanish.nKind = static_cast<int8_t>(CmdKind::Vanish);
+    cFlowCmd vanish = NewCmd(CmdKind::Vanish);
     vanish.vParam = {1, 1, 0};  // ショット, group 1, on the screen
     s.vPutChara[0].vFlow.push_back(OnButton2(std::move(vanish)));
     for (const int x : {15, 40}) {
